The selfie screen looks for a front camera once, when it starts. If none is listed at that moment, for example because the camera permission is still unanswered or a webcam is plugged in a little later, the picture stays empty until the screen is opened again. The screen should notice a front camera that becomes available while it is open and show its live picture without the user leaving. It must not open the camera behind the loading screen that appears on the way out. A front camera present at the start should be chosen and shown as today.

Today start calls requestPermission and, on the very next line, walks CameraDevices::available(). If no listed camera has facesUser set, achou stays false, the screen logs that the image stays as it is, and start returns. Nothing in start arranges a second look, and update returns at once while webcamTexture is null. The outcome of that single look therefore holds for as long as this component lives.

The timing of the single look is the weak point. A permission request is probably answered by a person some seconds later, and the camera list is probably empty or incomplete until then, although this still has to be checked per platform. The same happens with a webcam plugged in after the screen opens. In both cases a usable camera exists, yet the user sees the static image and has to leave and come back.

I want the lookup to be repeatable, so I take the loop and the opening step out of start and put them in a helper in the anonymous namespace that returns whether a camera was opened. It only needs CameraFrente, achou and webcamTexture, which are public members of Selfie, so the class declaration can stay as it is. The log text for a found camera and the rule that the last front camera listed is used move along unchanged.

For the repetition I choose a timed sequence over a check in update. Asking for the device list in every frame could be costly, since it may go down to the operating system, and throttling it in update would need a timer member that the class does not have. A sequence carries its own wait, and this component already starts sequences for the shutter sound and for the return of the buttons. One look per second is quick enough for someone who has just accepted a permission prompt.

The sequence is a free coroutine that takes an engine::Ref<Selfie> by value. The parameter is copied into the coroutine's frame, so there is no reference to a local of start left dangling. After each wait it tests the Ref before touching the object, which is the same precaution that pedeCaptura takes in its callback.

After the wait it also checks whether webcamTexture has been set by someone else. The member is public, and CameraTexture has a constructor that takes a source of frames for tests and special sources, so a caller may well install its own texture on a screen that found no camera. Without this check the search could replace that texture one second later. With it, the search sees the texture and ends.

Leaving the screen needs care. Volta shows telaLoading and stops webcamTexture if there is one, but when no camera was found there is nothing to stop. A search still running could then switch the camera on while the user is already on the way out. I therefore make the search skip its look while telaLoading is active. I prefer skipping to ending the search, because a loading screen that happens to be up when the selfie screen opens would otherwise end it for good. If telaLoading is not set in the scene, the search has no such signal; a camera opened that late is still stopped by onDestroy, which stops any texture it finds.

Take a list that is empty at the start and gains one front camera 2.5 seconds later. Under the present lines webcamTexture is null at the start and remains null, so the camera is ignored. Under the new lines the looks after about one and two seconds find nothing, and the look after about three seconds finds the camera, sets CameraFrente and achou, creates the texture and plays it. The next update then passes its null check, takes frames and calls mostraCamera.

Now take a list that already holds a rear camera followed by front cameras A and B. The present loop skips the rear one, logs A and B, leaves B in CameraFrente, and start plays it and calls mostraCamera. The helper does the same in the same order and returns true, so start still calls mostraCamera and returns before the search is started. This common case gains no sequence and no further lookup.

When no camera ever appears, the info line about the missing camera is still written once, by start. The repeated looks write nothing, because the helper logs only on a match. The search goes on while the component's sequences run, at the price of one device listing per second. Deactivating the object stops its sequences, and start runs only once, so a search interrupted that way does not resume. I accept that, since this screen is probably replaced as a whole and not switched off and on.

A few comments have to follow the behaviour. The description at the top says that without a front camera webcamTexture stays null, which becomes true only until one is found. The early return in update deserves a word that the null may be temporary. In Volta I note that telaLoading is also what holds back the search, because that dependency is not obvious from the call.

A test should start the screen with no front camera, check that webcamTexture is null, add a front camera, advance the clock past one second and expect achou, CameraFrente and a playing texture. A second test should call Volta before the camera appears, with telaLoading set, and expect the texture to stay null. A third should install its own CameraTexture during the wait and expect the same pointer afterwards. The case with two front cameras present at the start should pin that the last one listed is used.

@@ -1,9 +1,10 @@
 /*
  * Shows the front camera on a UI image, lays filter pictures over it and saves the screen as a
- * photo. start opens the camera and update refreshes its frame and cropping; without a front
- * camera webcamTexture stays null and the image is left alone. A shot hides the buttons before it
- * requests the capture, and a separate sequence brings them back after a fixed wait. Filter copies
- * live as children of BoxImgFiltro until they are cleared, by hand or after a shot.
+ * photo. start opens the camera and update refreshes its frame and cropping. Without a front
+ * camera webcamTexture stays null and the image is left alone, while a sequence keeps looking for
+ * one that turns up later. A shot hides the buttons before it requests the capture, and a separate
+ * sequence brings them back after a fixed wait. Filter copies live as children of BoxImgFiltro
+ * until they are cleared, by hand or after a shot.
  */
 #include "gallery/Selfie.h"
 
@@ -45,6 +46,8 @@
 
 // A photo whose names keep being taken by someone else gives up after this many seconds on.
 constexpr int kTentativasNome = 5;
+// Seconds between two looks for a front camera while none has been found.
+constexpr float kEsperaCamera = 1.0f;
 // diaNoNome reads the day from names that begin with this, so a change here needs the same change
 // in its pattern.
 constexpr const char* kPrefixo = "Selfie_";
@@ -58,34 +61,56 @@
         if (!filho->isDestroyPending()) engine::destroy(*filho);
 }
 
-} // namespace
-
-std::string Selfie::NomeFoto(const engine::LocalDateTime& q) { return NomeComData::nome(kPrefixo, q); }
-
-std::string Selfie::NomeLivre(engine::LocalDateTime quando, const std::function<bool(const std::string&)>& existe) {
-    return NomeComData::livre(kPrefixo, quando, existe);
-}
-
-void Selfie::start() {
-    engine::CameraDevices::requestPermission();
+// Opens the front camera if one is listed now; false, with the screen left as it was, if none is.
+bool abreCameraFrontal(Selfie& tela) {
     for (const engine::CameraDevice& camera : engine::CameraDevices::available()) {
         // The loop goes on after a match, so with several front cameras the last one listed is
         // used.
         if (!camera.facesUser) continue;
-        CameraFrente = camera;
-        achou = true;
+        tela.CameraFrente = camera;
+        tela.achou = true;
         engine::Log::info(engine::concat("Selfie: câmera frontal ", camera.name));
     }
-    if (!achou) {
-        engine::Log::info("Selfie: nenhuma câmera frontal; a imagem fica como está");
+    if (!tela.achou) return false;
+    tela.webcamTexture = std::make_unique<engine::CameraTexture>(tela.CameraFrente);
+    tela.webcamTexture->play();
+    return true;
+}
+
+// Looks again until a front camera turns up: the permission may be given, or a camera plugged in,
+// after the screen has opened. The picture appears with the next update.
+engine::Sequence procuraCamera(engine::Ref<Selfie> tela) {
+    for (;;) {
+        co_await engine::waitSeconds(kEsperaCamera);
+        // A texture set by someone else in the meantime is kept.
+        if (!tela || tela->webcamTexture) co_return;
+        // Behind the loading screen nobody sees the picture, so the camera is not opened there.
+        const auto* loading = tela->telaLoading.get();
+        if (loading && loading->activeSelf()) continue;
+        if (abreCameraFrontal(*tela)) co_return;
+    }
+}
+
+} // namespace
+
+std::string Selfie::NomeFoto(const engine::LocalDateTime& q) { return NomeComData::nome(kPrefixo, q); }
+
+std::string Selfie::NomeLivre(engine::LocalDateTime quando, const std::function<bool(const std::string&)>& existe) {
+    return NomeComData::livre(kPrefixo, quando, existe);
+}
+
+void Selfie::start() {
+    engine::CameraDevices::requestPermission();
+    if (abreCameraFrontal(*this)) {
+        mostraCamera();
         return;
     }
-    webcamTexture = std::make_unique<engine::CameraTexture>(CameraFrente);
-    webcamTexture->play();
-    mostraCamera();
+    engine::Log::info("Selfie: nenhuma câmera frontal; a imagem fica como está");
+    startSequence(procuraCamera(engine::Ref<Selfie>(this)));
 }
 
 void Selfie::update() {
+    // Null until a front camera is found, which may be some time after start.
     if (!webcamTexture) return;
     webcamTexture->update();
     mostraCamera();
@@ -212,6 +237,7 @@
 }
 
 void Selfie::Volta() {
+    // While telaLoading is active, procuraCamera does not open a camera either.
     mostra(telaLoading, true, "telaLoading");
     // The camera is stopped but webcamTexture is kept, so onDestroy calls stop on it again.
     if (webcamTexture) webcamTexture->stop();
